The calendar tests check only hand-picked dates. A wrong leap-year rule, weekday or ISO week on a date that no table names would pass unnoticed, and so would a wrong start of day.

Please extend the calendar tests so that single fields and ISO weeks are checked on every day of a full 400-year Gregorian cycle. Steps by days, months and years should be checked over long runs of amounts in both directions, and the start of day at every hour of two years in several zones. Expected dates should not come from the calendar under test. Existing checks stay.

The file comment says that the tests check calendar arithmetic "against tables of UTC instants and wall-clock fields, in zones picked for their clock changes". Tables are good at naming known traps, and the comments beside them explain each trap. Their weakness is that they prove nothing about a date that nobody thought of, and calendar errors tend to sit on exactly such dates.

The field checks show the gap well. They end with `gmt.weekday(utc(1969, 12, 31))`, which is 4, and `gmt.weekday(utc(1900, 1, 1))`, which is 2. Both guard against a negative remainder before 1970. Now suppose that the calendar took 2100 for a leap year. Both of these checks would still pass, although every weekday and date after 28 February 2100 would be read wrongly.

The Gregorian calendar has a natural bound that makes a complete check possible. It repeats after 400 years, or 146097 days, and this number divides evenly by 7, so the weekdays repeat as well. One whole cycle therefore holds every combination of leap year, month length and weekday. I take the days from 1 January 1800 up to, but not including, 1 January 2200. That range lies on both sides of 1970 and contains 2000, which is a leap year, as well as 1800, 1900 and 2100, which are not.

The expected values have to come from somewhere other than `Calendar`. `utc` in the test support already works out its instants with the standard library's calendar, for the stated reason that an expected value should not come from the code under test. I follow the same rule with `std::chrono::year_month_day` and `std::chrono::weekday`. The calendar's own implementation may use some of the same library types internally, which still has to be checked. Even then the sweeps exercise its conversions, clamping and week rule.

The alternative that the file itself suggests is to append more rows to the tables. I decide against it, because rows cost a reader's attention and still leave most dates untested. The two forms complement each other: a table row says why a date is interesting, and a sweep says that no other date in the range differs from the reference. I leave the existing checks as they are.

For the fields, each day is read at two instants: its midnight in GMT and 86399.5 seconds later. These are the places where rounding in the wrong direction would show, particularly before 1970, where truncation toward zero moves an instant into the next day. Year, month, day and weekday are compared at both instants. The weekday comes from `c_encoding()`, which numbers Sunday as 0, so I add 1 to match the calendar's 1 to 7. The sweep also turns noon of each day back into an instant through `date`, so the opposite direction is covered too.

Two inputs show the effect. For 1 January 1900 the reference gives Monday, so the expected weekday is 2, the same as the present check. For 1 March 2100 the reference also gives Monday and 2, but no present field check near it would notice if the calendar answered 29 February. With the sweep, the comparison of `month` fails at that day and the message carries the instant.

For ISO weeks I compute the reference from the rule itself. I go back to the Monday of the week, move on three days to its Thursday, take that Thursday's year, and count whole weeks from 1 January of that year. For 1 January 2000, a Saturday, the Monday is 27 December 1999 and the Thursday is 30 December 1999. That Thursday is 363 days after New Year's Day, so the result is 363 / 7 + 1 = 52, in year 1999.

A reference that I write myself can be wrong in the same way as the code it checks, so I want one fact that does not rest on it. A cycle has 146097 / 7 = 20871 Thursdays. Four hundred years of 52 weeks account for 20800 of them, which leaves exactly 71 years with a 53rd week. Counting the Thursdays for which the calendar reports week 53 must therefore give 71, whatever the helper says.

The stepping checks currently end with one elapsed-time check, the 23 hours from Saturday noon to Sunday noon. The sweep starts from noon in Berlin, because the clocks there do not change at noon and the wall-clock time must therefore be noon again at every target. Days run 1461 either way from 29 February 2024. Months run 1200 either way from 31 January 2024, and years run 200 either way from 29 February 2024.

The starting days are chosen so that the expected result is simple. From a 31st, every target month must give its last day, because the day is either kept or clamped. From 29 February, every target year must likewise give the last day of February. Adding 76 years should therefore give 28 February 2100, whereas adding 4 should give 29 February 2028. `std::chrono::last` expresses this directly, so the test does not need its own table of month lengths.

The start of a day cannot be compared with the standard library so easily, because it depends on the zone's clock changes. I use the properties that define it instead. The start is not later than the instant asked about, it has the same local date, the second before it has an earlier local date, and asking for the start of the start changes nothing. Around the skipped midnight in Sao Paulo on 4 November 2018, the start is 03:00 UTC, and 02:59:59 UTC is still 23:59:59 on 3 November. The local dates come from the zone's own wall clock here, so this sweep checks `startOfDay` against the zone and not the zone itself.

I run those properties at every hour of 2018 and 2019 in UTC for five zones. Havana and Sao Paulo change their clocks around midnight, Lord Howe moves by half an hour, Berlin changes in the small hours, and Tokyo does not change at all. These years lie in the past, so the sweep does not depend on how a system's zone data extends rules into the future. Instants inside a repeated hour are included without having to be listed.

Since these loops cover many thousands of values, a broken rule could otherwise flood the output with failures. I use `ASSERT_` macros inside the sweeps, so each one stops at its first mismatch, and I stream the instant or the amount into the message. The local day is compared as a plain day number, so nothing depends on whether a standard library can print its calendar types. Besides the new tests the file needs only the `<chrono>` header and a file comment that mentions the sweeps.

@@ -3,10 +3,13 @@
  * for their clock changes. The start of a day, steps by years, months and days, single fields and
  * ISO weeks all go through the calendar's zone, so the same instant can give different answers in
  * two calendars. Values beyond the supported span must end at infinity or stay NaN. One test takes
- * the zone from an installed environment instead of passing it in.
+ * the zone from an installed environment instead of passing it in. The tables name the known traps;
+ * beside them, sweeps over long runs of days, step sizes and hours look for the unknown ones, with
+ * expected dates from the standard library's calendar or from what defines the start of a day.
  */
 #include "Platform/Foundation/Calendar.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,48 @@
 
 using testsupport::utc;
 using testsupport::zone;
+
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// One whole cycle of the Gregorian calendar: after 400 years, or 146097 days, dates and weekdays
+// repeat. This one lies on both sides of 1970 and holds 2000 (a leap year) as well as 1800, 1900
+// and 2100 (none).
+constexpr sys_days kCycleStart{std::chrono::year{1800} / 1 / 1};
+constexpr sys_days kCycleEnd{std::chrono::year{2200} / 1 / 1};
+
+// The instant at which that day begins in UTC.
+Date utcMidnight(sys_days day) {
+  return testsupport::since1970(static_cast<double>(day.time_since_epoch().count()) * 86400.0);
+}
+
+// Noon on that day, as a wall-clock time.
+DateComponents noonOn(year_month_day day) {
+  return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+          static_cast<int>(static_cast<unsigned>(day.day())), 12, 0, 0};
+}
+
+// The calendar's local date at that instant, as a count of days that can be compared and printed.
+int localDayNumber(const Calendar& calendar, Date at) {
+  const DateComponents local = calendar.components(at);
+  const sys_days day{std::chrono::year{local.year} / local.month / local.day};
+  return static_cast<int>(day.time_since_epoch().count());
+}
+
+struct IsoWeek {
+  int week;
+  int year;
+};
+
+// The ISO 8601 week of that day: its year is the one that holds the week's Thursday, and its number
+// counts the Thursdays of that year.
+IsoWeek isoWeekOf(sys_days day) {
+  const std::chrono::days sinceMonday = std::chrono::weekday{day} - std::chrono::Monday;
+  const sys_days thursday = day - sinceMonday + std::chrono::days{3};
+  const std::chrono::year year = year_month_day{thursday}.year();
+  const sys_days newYearsDay{year / 1 / 1};
+  return {static_cast<int>((thursday - newYearsDay).count() / 7) + 1, static_cast<int>(year)};
+}
 
 // Expected starts are in UTC. Berlin is two hours ahead in July, so 15:00 UTC is 17:00 on 1 July
 // and that day began at 22:00 UTC on 30 June. Half a second before that instant still belongs to
@@ -49,6 +94,26 @@
     SCOPED_TRACE(c.zone);
     SCOPED_TRACE(c.date);
     EXPECT_EQ(Calendar(zone(c.zone)).startOfDay(c.date), c.start);
+  }
+}
+
+// What defines a day's start, whatever the clocks do: it lies in the day, not after the instant
+// asked about, and one second earlier the local date is still an earlier one. The zones change
+// their clocks around midnight, by half an hour, in the small hours, and not at all.
+TEST(CalendarStartOfDay, BoundsTheLocalDayAtEveryHourOfTwoYears) {
+  const Date end = utc(2020, 1, 1);
+  for (const char* name :
+       {"America/Havana", "America/Sao_Paulo", "Australia/Lord_Howe", "Europe/Berlin", "Asia/Tokyo"}) {
+    SCOPED_TRACE(name);
+    const Calendar calendar(zone(name));
+    for (Date at = utc(2018, 1, 1); at < end; at = at.addingTimeInterval(3600)) {
+      const Date start = calendar.startOfDay(at);
+      const int today = localDayNumber(calendar, at);
+      ASSERT_LE(start, at);
+      ASSERT_EQ(localDayNumber(calendar, start), today) << at;
+      ASSERT_LT(localDayNumber(calendar, start.addingTimeInterval(-1)), today) << at;
+      ASSERT_EQ(calendar.startOfDay(start), start) << at;
+    }
   }
 }
 
@@ -100,6 +165,33 @@
   EXPECT_EQ(calendar.addingDays(1, saturday).timeIntervalSince(saturday), 23 * 3600);
 }
 
+// Berlin's clocks do not change at noon, so every step from noon must end at noon, on the date that
+// the standard library works out.
+TEST(CalendarAdding, MatchesTheStandardCalendarForLongRunsOfSteps) {
+  const Calendar calendar(zone("Europe/Berlin"));
+  const sys_days leapDay{std::chrono::year{2024} / 2 / 29};
+  const Date fromLeapDay = calendar.date(noonOn(leapDay));
+  for (int amount = -1461; amount <= 1461; ++amount) {
+    ASSERT_EQ(calendar.components(calendar.addingDays(amount, fromLeapDay)),
+              noonOn(leapDay + std::chrono::days{amount}))
+        << amount << " days";
+  }
+  // From a 31st each target month gives its last day, whether the 31st is kept or clamped.
+  const std::chrono::year_month january = std::chrono::year{2024} / 1;
+  const Date fromJanuary31 = calendar.date(noonOn(january / 31));
+  for (int amount = -1200; amount <= 1200; ++amount) {
+    ASSERT_EQ(calendar.components(calendar.addingMonths(amount, fromJanuary31)),
+              noonOn((january + std::chrono::months{amount}) / std::chrono::last))
+        << amount << " months";
+  }
+  // From 29 February each target year gives the last day of its February, the 28th in 1900 and 2100.
+  for (int amount = -200; amount <= 200; ++amount) {
+    ASSERT_EQ(calendar.components(calendar.addingYears(amount, fromLeapDay)),
+              noonOn(std::chrono::year{2024 + amount} / 2 / std::chrono::last))
+        << amount << " years";
+  }
+}
+
 TEST(CalendarFields, AreThoseOfTheCalendarsZone) {
   // 2024-02-29 23:30 UTC is already Friday 1 March in Berlin.
   const Date at = utc(2024, 2, 29, 23, 30);
@@ -122,6 +214,25 @@
   // negative; the weekday must still fall within 1 to 7.
   EXPECT_EQ(gmt.weekday(utc(1969, 12, 31)), 4);  // Wednesday
   EXPECT_EQ(gmt.weekday(utc(1900, 1, 1)), 2);    // Monday
+}
+
+// Each day is read at its first instant and half a second before its end, where rounding the wrong
+// way would give a neighbouring day.
+TEST(CalendarFields, MatchTheStandardCalendarThroughAWholeCycle) {
+  const Calendar gmt(TimeZone::gmt());
+  for (sys_days day = kCycleStart; day < kCycleEnd; day += std::chrono::days{1}) {
+    const DateComponents expected = noonOn(day);
+    // The standard library numbers Sunday as 0.
+    const int weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
+    for (const double second : {0.0, 86399.5}) {
+      const Date at = utcMidnight(day).addingTimeInterval(second);
+      ASSERT_EQ(gmt.year(at), expected.year) << at;
+      ASSERT_EQ(gmt.month(at), expected.month) << at;
+      ASSERT_EQ(gmt.day(at), expected.day) << at;
+      ASSERT_EQ(gmt.weekday(at), weekday) << at;
+    }
+    ASSERT_EQ(gmt.date(expected), utcMidnight(day).addingTimeInterval(12 * 3600));
+  }
 }
 
 TEST(CalendarLimits, StepsBeyondTheSupportedSpanEndAtInfinity) {
@@ -199,6 +310,22 @@
   }
 }
 
+TEST(CalendarWeeks, FollowTheThursdayRuleThroughAWholeCycle) {
+  const Calendar gmt(TimeZone::gmt());
+  int longYears = 0;
+  for (sys_days day = kCycleStart; day < kCycleEnd; day += std::chrono::days{1}) {
+    const Date at = utcMidnight(day);
+    const IsoWeek expected = isoWeekOf(day);
+    const int week = gmt.weekOfYear(at);
+    ASSERT_EQ(week, expected.week) << at;
+    ASSERT_EQ(gmt.yearForWeekOfYear(at), expected.year) << at;
+    if (week == 53 && gmt.weekday(at) == 5) ++longYears;
+  }
+  // This count does not rest on isoWeekOf: the cycle has 146097 / 7 = 20871 Thursdays, 71 more than
+  // 400 years of 52 weeks, so 71 years have a 53rd week.
+  EXPECT_EQ(longYears, 71);
+}
+
 TEST(CalendarWeeks, ComeFromTheLocalDate) {
   // Sunday 23:30 UTC is Monday 00:30 in Berlin: a new week there.
   const Date at = utc(2021, 1, 3, 23, 30);
